The display-item ring misbehaves after DisplayItem_Flush. The slots of dropped captions count as used, so a later DisplayItem_Put can discard a caption the flush kept, although far fewer than DISPLAY_ITEM_SLOTS are waiting. A flush of a ring that has wrapped can also let the newest caption come out before older ones, or block them while it is not due. DisplayItem_Put should discard the oldest caption only when the ring is really full, and DisplayItem_Get should always follow the order of arrival. An item put with m_bPending at 0 should displace nothing.

The ring keeps two cursors, g_readIndex and g_writeIndex, and the real record of what is waiting is the m_bPending byte in each slot. DisplayItem_Put always writes at g_writeIndex and then advances it. DisplayItem_Get starts at g_readIndex and walks over slots that are not pending until it meets a pending one. This works while items leave only from the front, but DisplayItem_Flush can take items out anywhere, and neither cursor describes the result properly.

The first fault is in DisplayItem_Put. It treats a pending item at g_writeIndex as proof that the ring is full and drops it. After a flush that keeps some items, that proof is wrong, because there may be many empty slots elsewhere. The header says that a full ring first drops its oldest item, so losing one from a nearly empty ring breaks the contract.

This can happen with the flushes the program already does. Both the audio PTS code and the caption control call DisplayItem_Flush(0), which drops items whose PTS is above 0 and therefore keeps items whose PTS is 0. Suppose 100 items are put into a fresh ring, the first with PTS 0 and the other 99 with PTS 90000. Both cursors are then at 0. DisplayItem_Flush(0) leaves only slot 0 pending. Putting an item with PTS 180000 finds slot 0 pending, frees its image and overwrites it. DisplayItem_Get(200000) then returns the 180000 item, and the caption that the flush had kept is gone.

The second fault concerns order. DisplayItem_Flush visits slots by index, starting at 0, not from the oldest item. Drop moves g_readIndex one step, and only when the dropped slot is the read slot. Take 100 puts, two successful gets and one more put, all with non-zero PTS: g_readIndex is 2, g_writeIndex is 1, and slot 1 is empty. DisplayItem_Flush(0) clears slot 0 first without moving the read cursor, then clears slots 2 to 99 and carries the cursor round to 0. The ring is empty, but the read cursor is one slot behind the write cursor.

If 100 items with PTS 1000, 2000 and so on up to 100000 now arrive, they fill slots 1 to 99 and finally slot 0. DisplayItem_Get(1000) looks at slot 0 first and finds PTS 100000. That is neither reached nor 450000 ticks ahead, so the call returns 0, although the item with PTS 1000 is due. DisplayItem_Get(100000) returns the newest item first. Both results come from the cursors drifting apart, not from the timing rule in IsDue.

I want to remove the cause by making gaps impossible. The pending items will occupy g_count consecutive slots starting at g_readIndex, in arrival order, and the remaining slots will be empty. The write position is then derived from those two values, so g_writeIndex has no reason to exist. Emptiness, fullness and the oldest item all follow from the same pair of numbers. InitItems resets g_count together with g_readIndex after it clears the ring.

Two small helpers carry the arrangement. SlotAt turns a distance from the oldest item into a slot, with the wrap at DISPLAY_ITEM_SLOTS. TakeOldest copies the front item out, empties its slot, advances g_readIndex with the existing Next and lowers the count. DisplayItem_Put uses it to make room and frees the image of the returned item, while DisplayItem_Get hands the returned item to its caller together with the image. The delivered copy is made before the slot is emptied, so it carries the same fields as it does now, m_bPending included.

DisplayItem_Flush becomes a stable compaction. It walks from the oldest item, copies each one, empties the slot, and then either frees the image or writes the item back at the next kept position. That position is never beyond the one being read, so no unread item is overwritten. The comparison with threshold stays strictly greater, so the same items survive as today. Images are now freed in arrival order instead of slot order, which should matter to nobody.

I considered smaller repairs. Having DisplayItem_Put search for any empty slot would save the kept item, but slot order would then no longer be arrival order. Moving g_writeIndex back after a flush only helps when the dropped items are the last ones, and a threshold can just as well remove items from the middle. A standard container would allocate outside the host's memory functions, which is where this module gets its memory. Compaction costs at most 200 struct copies under the lock, and a flush is probably a rare event.

One input needs a decision: an item put with m_bPending equal to 0. Today it is copied in, may push out a pending item, and is then skipped by DisplayItem_Get, and its image is never freed by the ring. With a count, storing it would make it look like a waiting caption. I will have DisplayItem_Put return without storing it. Its image stays with the caller, and the one difference a caller can notice is that no waiting caption is lost to it.

With the new arrangement, the first example leaves g_count at 1 after the flush. The 180000 item goes one place behind the kept one, and two calls to DisplayItem_Get(200000) return PTS 0 and then PTS 180000. In the second example the flush leaves g_count at 0 with g_readIndex still at 2. The 100 new items start there, and DisplayItem_Get(1000) returns the item with PTS 1000.

Tests should pin down both sequences, including that the kept item's image is not freed. They should also cover a flush that removes items from the middle of a wrapped ring, followed by puts up to exactly 100 waiting items, none of which may disappear. The next put must then drop only the oldest and free its image once. A final case should put an item with m_bPending at 0 into a full ring and check that all 100 captions still come out in order. The rule that an undue item at the front holds back the ones behind it stays as it is.

@@ -14,23 +14,29 @@
 
 CaptionSemaphore g_lock = nullptr;
 SubtitleDisplayItem g_ring[DISPLAY_ITEM_SLOTS];
+// The pending items lie in the order they were put, without gaps: g_count
+// slots from g_readIndex on, wrapping at the end. Every other slot is empty.
 uint32_t g_readIndex = 0;
-uint32_t g_writeIndex = 0;
+uint32_t g_count = 0;
 
 uint32_t Next(uint32_t index) {
     return (index + 1) % DISPLAY_ITEM_SLOTS;
 }
 
-// Empties a pending slot; the read index moves past it when it was the read
-// slot.
-void Drop(uint32_t index) {
-    SubtitleDisplayItem &slot = g_ring[index];
-    host::MemoryFree(slot.m_pbImage);
-    slot.m_pbImage = nullptr;
-    slot.m_bPending = 0;
-    if (index == g_readIndex) {
-        g_readIndex = Next(g_readIndex);
-    }
+// The slot that lies position places behind the oldest item.
+SubtitleDisplayItem &SlotAt(uint32_t position) {
+    return g_ring[(g_readIndex + position) % DISPLAY_ITEM_SLOTS];
+}
+
+// Takes the oldest item out of a ring that is not empty; its image now
+// belongs to the caller.
+SubtitleDisplayItem TakeOldest() {
+    SubtitleDisplayItem &slot = SlotAt(0);
+    const SubtitleDisplayItem taken = slot;
+    slot = SubtitleDisplayItem{};
+    g_readIndex = Next(g_readIndex);
+    --g_count;
+    return taken;
 }
 
 bool IsDue(uint64_t pts, uint64_t audioPts) {
@@ -56,7 +62,7 @@
     host::Lock lock(g_lock);
     std::memset(g_ring, 0, sizeof g_ring);
     g_readIndex = 0;
-    g_writeIndex = 0;
+    g_count = 0;
     return true;
 }
 
@@ -71,13 +77,17 @@
         return;
     }
     host::Lock lock(g_lock);
-    // A pending item in the way is the oldest one left: whichever slot it
-    // is in, its image is freed before the slot is written.
-    if (g_ring[g_writeIndex].m_bPending != 0) {
-        Drop(g_writeIndex);
+    // An item that is not pending would never be shown: it takes no slot, and
+    // its image stays with the caller.
+    if (item->m_bPending == 0) {
+        return;
     }
-    g_ring[g_writeIndex] = *item;
-    g_writeIndex = Next(g_writeIndex);
+    // Only a full ring gives up its oldest item.
+    if (g_count == DISPLAY_ITEM_SLOTS) {
+        host::MemoryFree(TakeOldest().m_pbImage);
+    }
+    SlotAt(g_count) = *item;
+    ++g_count;
 }
 
 int DisplayItem_Get(uint64_t audioPts, SubtitleDisplayItem *item) {
@@ -87,22 +97,12 @@
         return 0;
     }
     host::Lock lock(g_lock);
-    uint32_t index = g_readIndex;
-    for (uint32_t visited = 0; visited < DISPLAY_ITEM_SLOTS; ++visited, index = Next(index)) {
-        SubtitleDisplayItem &slot = g_ring[index];
-        if (slot.m_bPending == 0) {
-            continue;
-        }
-        if (!IsDue(ItemPts(slot), audioPts)) {
-            return 0;
-        }
-        *item = slot;
-        slot.m_bPending = 0;
-        slot.m_pbImage = nullptr;
-        g_readIndex = Next(index);
-        return 1;
+    // An item that is not due yet holds back the ones put after it.
+    if (g_count == 0 || !IsDue(ItemPts(SlotAt(0)), audioPts)) {
+        return 0;
     }
-    return 0;
+    *item = TakeOldest();
+    return 1;
 }
 
 void DisplayItem_Flush(uint64_t threshold) {
@@ -112,11 +112,20 @@
         return;
     }
     host::Lock lock(g_lock);
-    for (uint32_t index = 0; index < DISPLAY_ITEM_SLOTS; ++index) {
-        if (g_ring[index].m_bPending != 0 && ItemPts(g_ring[index]) > threshold) {
-            Drop(index);
+    // The kept items close up towards the oldest, in their order, so that the
+    // dropped ones leave no gaps.
+    uint32_t kept = 0;
+    for (uint32_t position = 0; position < g_count; ++position) {
+        const SubtitleDisplayItem current = SlotAt(position);
+        SlotAt(position) = SubtitleDisplayItem{};
+        if (ItemPts(current) > threshold) {
+            host::MemoryFree(current.m_pbImage);
+            continue;
         }
+        SlotAt(kept) = current;
+        ++kept;
     }
+    g_count = kept;
 }
 
 } // extern "C"
